In the receipt benchmark, a refused warm-up receipt goes unnoticed, so a first save can be timed under "saved before". A refused measured receipt does not end its run, and a ratio is still printed. A failed save should stop its run and yield no ratio. The warm-up receipt should also carry a document date.

For argument 1, the benchmark saves a receipt called `earlier` so that the measured save meets a connection whose statements are already prepared. The result of that save is thrown away. If the saver refuses it, the run carries on and times what may be the connection's first real save under the "saved before" label. The risk is concrete because `earlier` gets a key, `credit`, `total` and one line dated 2012-05-03, but its own `date` stays an empty string. `CPurchaseSaver` has a `DateRefusal` for a document date that is no date, and I still have to check whether it refuses an empty one. Setting the date removes the question, and testing `saved` catches any other refusal.

The measured save does test `result.saved`, but it only calls `SkipWithError`. That call marks the run as failed without leaving the enclosing scope, and Google Benchmark asks the caller to break out of a range-based loop. Without the break, the remaining iterations go on to use the timing calls on a state already marked as skipped, which the library does not allow. Both failure paths therefore need a `break`. Aborting the process, as the hand-written SQLite side does through `check`, would be simpler, but it would also lose the other benchmarks' figures, and this function already reports failure through `SkipWithError`.

The summary in `main` has to change too. `RatioReporter` stores a time for each run without asking whether it was skipped, and a skipped run should arrive with a time of 0. With a raw time of 10 ms and a skipped program run, the present condition finds both entries and prints a ratio of 0.00, which reads like a perfect result. With `own->second > 0` added, that line is left out. A program time of 12 ms against the same 10 ms still prints 1.20.

If the warm-up is refused, the present code goes on to time the next save. The new code reports "the earlier receipt was not saved" and leaves the loop while the timer is still paused, which `SkipWithError` should accept. The way to check this is to force a refusal in each of the two saves in turn, then confirm that the error is reported, the loop ends and no ratio line appears for that argument.

@@ -122,12 +122,18 @@
             // The number is reserved first because the document needs its key before it can be
             // saved; the measured receipt below does the same.
             earlier.docKey = QString::number(saver.Reserve(earlier.docType, QString()));
+            // The document carries its line's date: a save refuses a date that is no date.
+            earlier.date = u"2012-05-03"_s;
             earlier.credit = false;
             earlier.total = 4;
-            earlier.lines = {receiptLine(fieldCount(connection), lineCode(0), u"2012-05-03"_s)};
+            earlier.lines = {receiptLine(fieldCount(connection), lineCode(0), earlier.date)};
             // The callback answers true to whatever text Save passes it, so the run never waits
             // for a person.
-            saver.Save(earlier, [](const QString&) { return true; });
+            if (!saver.Save(earlier, [](const QString&) { return true; }).saved) {
+                // The measured save could then be the connection's first, not a later one.
+                state.SkipWithError("the earlier receipt was not saved");
+                break;
+            }
         }
         CPurchaseDocument doc;
         doc.docKey = QString::number(saver.Reserve(doc.docType, QString()));
@@ -144,8 +150,11 @@
         doc.total = total;
         state.ResumeTiming();
         const CPurchaseSaveResult result = saver.Save(doc, [](const QString&) { return true; });
-        if (!result.saved)
+        if (!result.saved) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the receipt was not saved");
+            break;
+        }
     }
 }
 
@@ -268,8 +277,9 @@
     for (const char* which : {"0", "1"}) {
         const auto own =
             reporter.times.find(std::string("BM_SaveReceipt/") + which + "/iterations:5");
-        // Both times must be present, so a run filtered to one side prints no ratio.
-        if (own != reporter.times.end() && raw != reporter.times.end())
+        // Both times must be present, so a run filtered to one side prints no ratio. A run skipped
+        // for a failed save has a time of 0 and prints none either.
+        if (own != reporter.times.end() && raw != reporter.times.end() && own->second > 0)
             std::printf("Save (%s)  program %9.3f ms   raw %9.3f ms   ratio %5.2f\n",
                         *which == '0' ? "fresh connection" : "saved before    ", own->second,
                         raw->second, own->second / raw->second);
